When a simulated restore cannot be opened, for example because its `.fake_N` file cannot be created, the restored file stays registered in its file group for good. It then keeps taking a share of the storage budget that belongs to the restores still running. A missing or read-only directory also costs a hundred create attempts, and the trace never says why they failed. A failed open should give up its group place and any simulated file at once, and stop searching when another number cannot help. The exceptions callers receive must stay as they are.

The central problem is an early return in the destructor. `openForRestore` asks the manager for the file's group and stores it in `mpcFileGroup` before it calls the base class's `openForRestore`, which in turn probably calls `createRestoreFileHandle`. If no candidate can be created, that function sets `mFakeFileCreated` to false and throws. The destructor then returns immediately because `mFakeFileCreated` is false, so `mpcFileGroup->removeFile(mGroupFileName)` is never reached and the group keeps the name.

This matters because groups can be shared. `QEL_MultipleFileBasedGrouping` holds one storage budget for all simulated restore files of a directory, and it spreads the free storage over the files in the group each time one comes or goes. A name that never goes is still counted. If three restores join a directory's group and one of them fails to open, the other two go on working with shares computed for three files, although the third writes nothing.

The test of `mFakeFileCreated` is right for the file itself. A backup's descriptor carries the name of the real source file, and removing that would destroy user data. It is wrong only as a condition for leaving the group, because having joined a group and having created a file are separate facts. The first is expressed by `mpcFileGroup` being non-null, the second by the flag, and each piece of cleanup should depend on its own fact.

The smallest repair would move the group step above the early return. That cures the leak only once the data file is destroyed, and how soon that happens depends on its owner. I prefer that `openForRestore` cleans up when it fails, because that is the moment when it is certain that this restore will not write. The destructor remains responsible for the restores that did open.

The same cleanup is then needed in two functions. The class declaration stays as it is, so I put it into two free functions in the anonymous namespace. `discardSimulatedFile` takes the descriptor and the created flag, and `leaveFileGroup` takes the counted pointer and the group name. Both work on references to the members, so they can record what has already been done. Each one catches and traces its own failures, which keeps the present guarantee that closing, removing and leaving do not prevent one another.

Cleanup can now run twice for one object, so it has to be repeatable. `discardSimulatedFile` clears the flag only after `QEL_File::remove` has succeeded. Once the file is gone, the destructor will not remove the same name again, which by then another run could have taken. If the removal failed, the flag stays set and the destructor makes a second attempt. `leaveFileGroup` follows the same rule: it empties the pointer after `removeFile` returns, so a second call finds null and does nothing.

The order stays file first, group second. Leaving the group lets it hand the share to other files, and that should happen after the simulated file's bytes have been released. In `openForRestore` the cleanup sits in a `catch (...)` block that ends in a plain `throw;`. The helpers handle their own exceptions completely before that point, so the caller still receives the exception that the base class or `createRestoreFileHandle` raised.

One detail in `openForRestore` needs care. The catch block relies on `mGroupFileName` matching the group that was joined. Today the name is copied into the member after the join, and a copy can fail for lack of memory. I make the local string non-const and move it into the member right after `getFileGroup` returns. When `getFileGroup` itself throws, neither `mpcFileGroup` nor `mGroupFileName` has been touched.

The second weakness is the candidate loop. It continues on any error from `openExclusive`, and the comment there admits that an unwritable directory costs all 100 candidates. Take a target `/gone/a.db` whose directory does not exist. At present the loop tries `/gone/a.db.fake_0` through `/gone/a.db.fake_99`, gets `ENOENT` each time and then raises VQM9203E. With the new lines the first `ENOENT` ends the search, and the same VQM9203E follows after one attempt.

Which errors justify another number is a short list. `EEXIST` means that the name is held, which is the case the numbering exists for. I also accept `ELOOP`, in case a symbolic link at the name is reported that way, and `EINTR`, because an interrupted call says nothing about the directory. A read-only file system, missing permission, a full disk or exhausted descriptors affect each number alike. A name that is too long does not get shorter with a higher number either.

The second open, through `openDataFile`, works on a file that this call has just created. If it fails, the empty file is still removed first. The only failure there that depends on the particular name is `ENOENT`, when something deleted the file between the two opens, so the loop goes on in that case and stops in any other. The two calls need different rules, because `ENOENT` from the exclusive create points to a missing directory instead.

The reason for giving up is currently lost, because `error` is local to the loop body. I declare it before the loop and trace its last value just before the throw. The exception keeps its type, its message number and its parameters. Putting the error number into the message would change a text that others may depend on, so the trace is the right place for it.

For the sharing case, suppose `/data/a.db` is restored while `/data/a.db.fake_0` to `/data/a.db.fake_99` all exist. Today the group receives `/data/a.db`, VQM9203E is raised, and the group still holds `/data/a.db` after the data file is destroyed. With the new lines all hundred names are still tried, since each one fails with `EEXIST`. The same exception then arrives, but `removeFile` has been called with `/data/a.db` before the caller sees it. A backup and a restore under disk simulation join no group and create no file, so for them both helpers do nothing.

Tests should pin down the failing open first. The tests of this class already wrap the manager in a recording one, so they can check that a blocked restore raises `QEL_ResourceNotAvailableException` and that `removeFile` is recorded exactly once, before the data file is destroyed and not again afterwards. A second test can use a missing directory and expect the same exception. A third should confirm that a successful restore still removes its simulated file and leaves its group on destruction, and that destroying a backup's data file leaves the source file in place.

@@ -9,6 +9,7 @@
 #include "common/datamover/qel-fakedatafile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -61,6 +62,49 @@
     throw QEL_IllegalStateException(QEL_MsgString(9202, "VQM9202E", QEL_sourceName(__FILE__), line));
 }
 
+// Whether the next number may succeed after openExclusive failed with this error: the name is held
+// by a file or a link, or a signal interrupted the call. Any other error, such as a missing or
+// read-only directory, meets every number alike.
+bool mayTryNextNumber(int error)
+{
+    return error == EEXIST || error == ELOOP || error == EINTR;
+}
+
+// Closes and removes the file that createRestoreFileHandle made. Without one nothing happens: a
+// backup's descriptor carries the name of the real source file, and the remove would delete the
+// user's data. The flag is cleared only once the file is gone, so a later call tries again.
+void discardSimulatedFile(QEL_DataFile::FileDescriptor& descriptor, bool& created)
+{
+    if (!created) {
+        return;
+    }
+    try {
+        descriptor.close();
+    } catch (...) {
+        QEL_TRACE(FILEIO_MIN, "closing the simulated file failed; ignored.");
+    }
+    try {
+        QEL_File::remove(descriptor.getName().toAscii());
+        created = false;
+    } catch (...) {
+        QEL_TRACE(FILEIO_MIN, "removing the simulated file failed; ignored.");
+    }
+}
+
+// Takes the file out of its group, if it is in one, and empties the pointer, so that it leaves
+// only once.
+void leaveFileGroup(QEL_CountedPointer<QEL_FakeDataFile::FileGroup>& pcGroup, const std::string& fileName)
+{
+    try {
+        if (pcGroup.get() != nullptr) {
+            pcGroup->removeFile(fileName);
+            pcGroup = QEL_CountedPointer<QEL_FakeDataFile::FileGroup>();
+        }
+    } catch (...) {
+        QEL_TRACE(FILEIO_MIN, "leaving the file group failed; ignored.");
+    }
+}
+
 }  // namespace
 
 QEL_FakeDataFile::QEL_FakeDataFile(const QEL_FakeMode& fakeMode)
@@ -72,30 +116,11 @@
 
 QEL_FakeDataFile::~QEL_FakeDataFile()
 {
-    // A backup's descriptor carries the name of the real source file, so without this test the
-    // remove below would delete the user's data.
-    if (!mFakeFileCreated) {
-        return;
-    }
-    // Closing, removing and leaving the group have separate try blocks, so a failure in one does
-    // not skip the next. An exception that left the destructor would end the process.
-    try {
-        mFileDescriptor.close();
-    } catch (...) {
-        QEL_TRACE(FILEIO_MIN, "closing the simulated file failed; ignored.");
-    }
-    try {
-        QEL_File::remove(mFileDescriptor.getName().toAscii());
-    } catch (...) {
-        QEL_TRACE(FILEIO_MIN, "removing the simulated file failed; ignored.");
-    }
-    try {
-        if (mpcFileGroup.get() != nullptr) {
-            mpcFileGroup->removeFile(mGroupFileName);
-        }
-    } catch (...) {
-        QEL_TRACE(FILEIO_MIN, "leaving the file group failed; ignored.");
-    }
+    // Both helpers drop their own failures, so one does not skip the other; an exception that left
+    // the destructor would end the process. The file goes first, so its bytes are free before the
+    // group hands its share to others.
+    discardSimulatedFile(mFileDescriptor, mFakeFileCreated);
+    leaveFileGroup(mpcFileGroup, mGroupFileName);
 }
 
 void QEL_FakeDataFile::setFileGroupManager(std::unique_ptr<FileGroupManager> pManager)
@@ -229,15 +254,23 @@
     }
     QEL_TRACE(FILEIO_MIN, "opening file for restore");
     const QEL_CString narrow = fileName.toAscii();
-    const std::string name(narrow.data(), narrow.length());
+    std::string name(narrow.data(), narrow.length());
     // The restored file's own name is the key in the group. nextLimit and removeFile must be
-    // called with the same name, which is why it is kept in mGroupFileName. A current limit of 0
-    // makes the first write ask the group.
+    // called with the same name, which is why it is kept in mGroupFileName; the move cannot fail
+    // once the group is joined. A current limit of 0 makes the first write ask the group.
     mpcFileGroup = getFileGroupManager().getFileGroup(name, static_cast<int64_t>(stored.fl_size));
+    mGroupFileName = std::move(name);
     mCurrentLimit = 0;
-    mGroupFileName = name;
     mRewindOffset = 0;
-    return QEL_DataFile::openForRestore(fileName, stored);
+    try {
+        return QEL_DataFile::openForRestore(fileName, stored);
+    } catch (...) {
+        // This restore will not write, so it must not hold a share of the group's storage until
+        // the data file is destroyed.
+        discardSimulatedFile(mFileDescriptor, mFakeFileCreated);
+        leaveFileGroup(mpcFileGroup, mGroupFileName);
+        throw;
+    }
 }
 
 QEL_DataFile::FileDescriptor QEL_FakeDataFile::createRestoreFileHandle(const QEL_WString& fileName)
@@ -252,27 +285,33 @@
         addAlignedBufferProperty(mPropertyTable);
     }
     const QEL_CString base = fileName.toAscii();
+    // Declared outside the loop, so the trace after it can name the last error.
+    int error = 0;
     for (int32_t n = 0; n < FAKE_NAME_CANDIDATES; ++n) {
         const std::string candidate = std::string(base.data(), base.length()) + ".fake_" + std::to_string(n);
         // The name is taken exclusively first, so a file that another run or
         // another thread holds is never truncated; the open with the flags
         // follows on the file that is now ours.
-        int error = 0;
         std::FILE* pTaken = io::openExclusive(candidate.c_str(), "w", error);
-        // Whatever the error, the next number is tried. A directory that cannot be written to
-        // therefore costs all 100 candidates and ends in VQM9203E.
+        // A directory that cannot be written to ends the search at the first candidate.
         if (pTaken == nullptr) {
-            continue;
+            if (mayTryNextNumber(error)) {
+                continue;
+            }
+            break;
         }
         std::fclose(pTaken);
         bool buffered = false;
         const int fd = io::openDataFile(candidate.c_str(), io::DataFileAccess::WRITE,
                                         io::DataFileCreation::OPEN_EXISTING, flags, error, buffered);
-        // The empty file was created just above by this call, so it is removed before the next
-        // name is tried.
+        // The empty file was created just above by this call, so it is removed in any case. Only a
+        // file that vanished between the two opens is a reason to try the next name.
         if (fd < 0) {
             io::removeFile(candidate.c_str());
-            continue;
+            if (error == ENOENT) {
+                continue;
+            }
+            break;
         }
         if (buffered) {
             QEL_TRACE(FILEIO_MIN, "unbuffered I/O refused, file created buffered");
@@ -282,6 +321,7 @@
         mFakeFileCreated = true;
         return FileDescriptor(QEL_WString(candidate.c_str()), fd);
     }
+    QEL_TRACE(FILEIO_MIN, "no simulated file could be created, last errno " << error);
     mFakeFileCreated = false;
     throw QEL_ResourceNotAvailableException(
         QEL_MsgString(9203, "VQM9203E", QEL_sourceName(__FILE__), int32_t(__LINE__)));
